Content script files of an extension go into the list for renderers exactly as their bytes stand on disk. A style sheet saved as UTF-8 with a byte order mark keeps the mark, which becomes part of its first selector, so that rule matches nothing. A script or style sheet saved as UTF-16 arrives as bytes that are not UTF-8 text.

Please honour the byte order mark of these files: leave it out of the text, and accept marked UTF-16 in either byte order. Malformed UTF-16 should still give a text, with a warning naming the file. Files without a mark must come through as they do now.

`FileTexts` hands on whatever it has read. Once the branch for an unreadable file is past, `text` goes straight into `texts.Append`, either through `extensions::ReplaceMessages` or by a move. Nothing between the read and the append asks how the file is encoded, so the bytes on disk are treated as the text.

That is right for plain UTF-8 and wrong for two kinds of file that editors do produce. The first is UTF-8 with the mark EF BB BF in front. The second is UTF-16, which normally starts with FF FE or FE FF depending on the byte order. `base::Value` describes its strings as UTF-8, and neither 0xFF nor 0xFE can occur in UTF-8, so a UTF-16 file breaks that description from its first byte.

The UTF-8 case is the quieter one. Take a style sheet holding the mark and then `a{}`, six bytes in all: EF BB BF 61 7B 7D. Today all six bytes are appended. In CSS, U+FEFF is an ordinary identifier character, so the first selector is a type name made of U+FEFF and `a`, and it matches no element. The later rules work, which makes the fault hard to spot. With the new code the appended text is the three bytes of `a{}`. In JavaScript the same character counts as white space, so dropping it from a script is harmless.

The UTF-16 case fails completely. The same `a{}` saved as little-endian UTF-16 is FF FE 61 00 7B 00 7D 00. Today those eight bytes are appended, with a zero byte after each letter. With the new code the mark selects the byte order, the remaining six bytes are read as the three units 0x61, 0x7B and 0x7D, and the result is again `a{}` in three bytes. The big-endian file FE FF 00 61 00 7B 00 7D gives the same result.

The natural place for this is inside `FileTexts`, just before the append. The function already exists to turn file names into texts, so whoever asks it for texts benefits without a new parameter. The renderer needs no change either: it still receives a list of strings, and the shape of the list stays as it is.

The order relative to localisation matters. `ReplaceMessages` takes the text as a byte string and probably looks for its placeholders as consecutive ASCII characters. In a UTF-16 file a zero byte sits between those characters, so no placeholder would be found. Decoding therefore has to come first, and then a UTF-16 style sheet is localised like any other.

I considered leaning on `base::Value`, which accepts a `std::u16string_view` and stores a string. For scripts that would nearly do, but style sheets need a `std::string` before they reach the list, so I would be building a value only to take its string out again. I would also have to check what it does with half a surrogate pair. A short decoder next to its use makes that outcome explicit and works directly from bytes, so the byte order of the machine does not enter into it.

I detect the encoding from the mark alone. Guessing UTF-16 from the pattern of zero bytes would cover some unmarked files, but it could also misjudge a file that is accepted today. With the mark as the sole signal, a file that has none leaves `DecodeFileText` exactly as it went in. That keeps the ordinary case unchanged, and it is easy to explain to an extension author.

The three marks sit in a small table, `kByteOrderMarks`, each with its `TextEncoding`. No mark in it is a prefix of another, so their order has no effect on the result. An empty text, which is what the unreadable branch leaves behind, matches none of them and stays empty. The result therefore still holds one entry per name, and an unreadable file gets no second warning.

Characters outside the basic plane need care because UTF-16 splits them into two units. The units 0xD83D and 0xDE00 combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `AppendUtf8` writes that as the four bytes F0 9F 98 80. Encoding each half separately would produce sequences that are not valid UTF-8, so the pair has to be joined before it is written.

Damaged files should not cost the extension its whole script. A half without its partner becomes U+FFFD, and the unit after it is then read normally: 0xD83D followed by 0x61 gives U+FFFD and then `a`. An odd number of bytes after the mark means the file was cut in the middle of a unit, and the leftover byte also becomes one U+FFFD at the end. In both cases `well_formed` turns false and one warning names the file, in the same manner as the existing warning for an unreadable one.

A file that holds nothing but a mark deserves a thought too. It decodes to an empty text without a warning, which is correct, since it is an empty file that somebody saved with a mark. The check for a following unit compares `i + 1` with `unit_count`, so a high half at the very end of the file does not read past the buffer.

The cost is small. An unmarked file goes through three short prefix comparisons and three moves. A UTF-16 file is walked once. The `reserve` call uses the byte count as an estimate; it is enough for mostly ASCII text, and the string grows by itself where many units need three UTF-8 bytes.

Tests should write the same short style sheet in four forms, namely plain, marked UTF-8, and UTF-16 in both byte orders, and expect the same `css` text from all four. One UTF-16 style sheet should contain a message placeholder, to pin that decoding comes before localisation. Further cases are a surrogate pair, a lone half in the middle, a lone high half at the end and an odd trailing byte. A file without a mark should be compared byte for byte, since that is the behaviour existing extensions depend on.

@@ -4,11 +4,16 @@
  * what the browser knows of the frame, and the dispatcher's answer returns as JSON. Outward, one
  * updater keeps a JSON list of enabled extensions for each followed context and sends it whole to
  * that context's processes. The list is cached until something changes, so a change must drop the
- * cached list before sending, or the old one goes out again.
+ * cached list before sending, or the old one goes out again. The list carries the texts of the
+ * content script files, not their bytes: a byte order mark is left out, and a file marked as UTF-16
+ * is turned into UTF-8.
  */
 #include "src/extensions/extension_renderer_link.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,28 @@
 
 using extensions::ContextType;
 
+// The encodings a content script file can announce with a byte order mark.
+enum class TextEncoding {
+  kUtf8,
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No mark is the start of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
+
+// Stands in a decoded text for what was malformed in the file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The reason is journalled before the process is looked up, so it is recorded even when the
 // process has already gone and there is nothing left to shut down.
 void EndRenderer(int process_id, const char* why) {
@@ -52,6 +79,83 @@
   }
 }
 
+// Adds `code_point`, which is no surrogate and at most 0x10FFFF, to `text`
+// as one to four bytes of UTF-8.
+void AppendUtf8(char32_t code_point, std::string* text) {
+  if (code_point < 0x80) {
+    text->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// The UTF-8 form of `bytes`, which are UTF-16 without the mark. Half a
+// surrogate pair and an odd last byte are replaced, and `*well_formed` is
+// then set to false.
+std::string Utf16ToUtf8(std::string_view bytes,
+                        bool big_endian,
+                        bool* well_formed) {
+  const size_t unit_count = bytes.size() / 2;
+  auto unit_at = [bytes, big_endian](size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < unit_count; ++i) {
+    char32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t next = i + 1 < unit_count ? unit_at(i + 1) : U'\0';
+      if (code_point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code_point =
+            0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        // Only this half is replaced; the next unit is read on its own.
+        code_point = kReplacementCharacter;
+        *well_formed = false;
+      }
+    }
+    AppendUtf8(code_point, &text);
+  }
+  if (bytes.size() % 2 != 0) {
+    AppendUtf8(kReplacementCharacter, &text);
+    *well_formed = false;
+  }
+  return text;
+}
+
+// The text of a file that holds `bytes`, without its byte order mark.
+// Bytes that start with no mark are returned as they are.
+std::string DecodeFileText(std::string bytes, bool* well_formed) {
+  *well_formed = true;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) {
+      continue;
+    }
+    if (mark.encoding == TextEncoding::kUtf8) {
+      bytes.erase(0, mark.bytes.size());
+      return bytes;
+    }
+    return Utf16ToUtf8(std::string_view(bytes).substr(mark.bytes.size()),
+                       mark.encoding == TextEncoding::kUtf16BigEndian,
+                       well_formed);
+  }
+  return bytes;
+}
+
 base::Value::List TextList(const std::vector<std::string>& texts) {
   base::Value::List list;
   for (const std::string& text : texts) {
@@ -63,6 +167,8 @@
 // The texts of `names`, files of the extension's folder: only a regular
 // file whose real path lies inside it is read (the loader and the
 // run-time registration have checked, but the folder may have changed).
+// A byte order mark is honoured and left out of the text, so a file may be
+// UTF-16 if it is marked so.
 // Style sheets are localised from the extension's messages.
 base::Value::List FileTexts(const extensions::Extension& extension,
                             const std::vector<std::string>& names,
@@ -87,6 +193,13 @@
     if (file.empty() || !base::ReadFileToString(file, &text)) {
       LOG(WARNING) << "Content script file unreadable: " << name;
       text.clear();
+    }
+    // Decoding comes before localising, which works on UTF-8 text. The empty text of an unreadable
+    // file has no mark and stays empty.
+    bool well_formed = true;
+    text = DecodeFileText(std::move(text), &well_formed);
+    if (!well_formed) {
+      LOG(WARNING) << "Content script file has malformed UTF-16: " << name;
     }
     texts.Append(localize ? extensions::ReplaceMessages(text, messages)
                           : std::move(text));
